When a word table grows a lot while the program runs, each reload puts everything added into the store's in-memory tail. The table never gets a new index, although the loader already sets a size past which one pays for itself. Reloads should respect that limit too, counting settled records only, and the new index should be kept for the next start.

When a reload or an index file has to be given up, the table is also read again after the channel's shared lock has gone. Every read of the table during a load should happen under the lock. Loaded entries must stay the same.

`loadWordTable` has two ways to get a store. It keeps the one already in `state.dictionary` when `growsFrom` accepts it, or it makes one from an index file or from the whole table. In both cases it then reads from `settledEnd` to the end of the file and passes those bytes to `readTail`. For a kept store nothing on this path asks how much has piled up behind the index. `kTailMaximum` is 256 * 1024 bytes and its comment says a new index pays for itself past that, but the reload never compares anything with it.

The consequence is easy to follow. If another program appends several megabytes to the table during a run, the next reload parses all of it into `store.tail()` and calls `indexTail`, so those texts and their trie live in the run's own memory. The index they sit behind stays as old as it was, and because `built` remains false, `keepIndex` is not called. The next start probably has to index the whole table after all, since the constant appears to be applied when an index file is considered.

The second problem is in the same function. The comment there says that what the load reads of the file is read under the channel's shared lock. Yet `moveInput` and `atEnd` run before `readTail`, and by the same comment meeting the end is what lets the lock go. When `readTail` returns false, the fallback maps the table, indexes it and reads the tail once more without the lock. Another run's append can then be writing while this load is reading.

Both problems come from the same arrangement: building a new index is an afterthought, bolted on behind the point where the channel is finished. If I only added a size check next to the existing fallback, the more common reason for rebuilding would also run unlocked. So I prefer to settle the store completely first, in a helper called `loadInto`, and to move the channel only when no more reads of the table remain.

In `loadInto` the order is the held store if it still fits the file, then the index file's store, then a store indexed anew. The first two share one attempt at reading the tail with `kTailMaximum` as the limit. If that attempt fails for either reason, the store is dropped and the code falls through to the one place that indexes the table. This replaces the two separate calls of `storeIndexedAnew` and the repeated `readBytes` and `readTail` sequence.

I considered comparing the file size with the covered bytes before reading anything. That is cheaper, but it counts bytes after a Ctrl+Z, which no load reads, and it counts a last record that is not settled. A new index does not cover either of those, so a table with a large amount of such data would be indexed again at each reload. Counting settled bytes avoids this, because they are exactly what the new index takes in.

That count is known only while records are being parsed, so `readRecords` receives a `room` argument and stops at the first settled record that ends past it. `readTail` works out `room` as the limit less the settled bytes already behind the index, and returns nothing when the result exceeds it. The bytes of the tail are still read from the file in one piece, as they are today, but parsing stops soon after the limit and no trie is built for a tail that is about to be thrown away. The reservation in `readRecords` follows `room` as well, so a large growth does not reserve memory for text that is never parsed.

Take an index covering 1,000,000 bytes, with `settledEnd` at the same place, and a file that grows by 300,000 bytes of settled records. Today all 300,000 bytes go into the tail and the index still covers 1,000,000. With the new lines `room` is 262,144, `readRecords` stops at the first settled record ending past that byte, and `readTail` returns nothing. The table is then indexed whole, the index covers 1,300,000 bytes, and it goes to `keepIndex`.

Now take the same index with 200,000 settled bytes already in the tail and a teaching command that adds 40 more. Here `room` is 62,144, the 40 bytes fit, and `readTail` returns 1,200,040 as the end of the readable data. The store is the same object as before and `keepIndex` is not called. So an ordinary taught word costs what it costs now, until the additions together pass the limit.

After a new index is built, the tail should hold only what is not settled, so a limit has no purpose there. I pass `table.stamp.size`, which no tail can exceed, and that leaves a record cut off by the end of the data as the only reason for `readTail` to return nothing. In that case `InputPastEnd` is raised as it is today. The subtraction for `room` goes through `std::min`, so it cannot wrap even if a tail is somehow longer than the limit.

Dropping the old store before indexing matters for memory. Otherwise the old index, the partly filled tail and the new trie would all exist together, exactly when the table is large. The cost is that `state.dictionary` is empty if indexing raises an error. That is acceptable, because only main catches a `RunError` and the run ends there. A partly filled tail is also never visible, since each path that leaves one drops the store or raises.

`storeOfIndexFile` and `storeIndexedAnew` currently receive the `TableBytes` from their caller. With a single fall-through they can take them from `fd` and `table.stamp.size` themselves, and an index file that does not match then costs no mapping. Each of them still hands the bytes to `storeOf` with the index, so a store always has the bytes its entries are read from.

The lock is now held while the tail is parsed, and during the fallback's indexing too. A first load with no usable index already indexes the table before the channel meets its end, so this is not a new kind of wait for an appending run. Writing the index file stays after `atEnd`, because it takes nothing from the table and should not keep an append waiting. One ordering does change: when the table ends inside a record, the error is raised before the channel is moved, where today it comes after.

The callers need no change. `word_table.cpp` still calls `loadWordTable` with the table's channel and `teaching.cpp` still calls `noteAppendStart`, while `inputLine`, `fieldTwo` and `loadIndex` are set from the store's count as before. A test should load a table, append more than 262,144 bytes of whole records, reload, and check that `indexed()` has grown and that every key and value equals a fresh load's. A second should append a few records and check that `indexed()` stays put, and a third should put a long stretch after a Ctrl+Z and check that repeated reloads keep the same store.

@@ -26,7 +26,7 @@
 constexpr std::size_t kHashChunk = std::size_t{64} << 10;
 // A smaller table is indexed faster than an index file is written and mapped.
 constexpr std::uint64_t kIndexFileMinimum = 64 * 1024;
-// Past this much unindexed data a new index pays for itself.
+// Past this much unindexed data a new index pays for itself, at a run's start and at a reload.
 constexpr std::uint64_t kTailMaximum = 256 * 1024;
 // A file's times come from a clock that may run a tick behind the system's: a change made after
 // this much time has passed since the last one is sure to give the file a later time.
@@ -59,10 +59,13 @@
 }
 
 // Appends the records of `data` to `texts`, by the field rules of a channel read; nothing where
-// the data ends inside a record.
-std::optional<RecordsRead> readRecords(std::string_view data, EntryTexts& texts) {
+// the data ends inside a record. It stops early at the first settled record that ends past byte
+// `room`: the settled bytes it returns are then more than `room`.
+std::optional<RecordsRead> readRecords(std::string_view data, std::uint64_t room,
+                                       EntryTexts& texts) {
   RecordsRead read;
-  texts.bytes().reserve(texts.bytes().size() + data.size());
+  texts.bytes().reserve(texts.bytes().size() +
+                        static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), room)));
   std::size_t records = 0;
   std::size_t at = 0;
   while (at < data.size()) {
@@ -76,6 +79,7 @@
     if (value.settled) {
       read.settledBytes = at;
       read.settledRecords = records;
+      if (read.settledBytes > room) break;
     }
   }
   return read;
@@ -143,7 +147,6 @@
 // the same file, unchanged since the index was built as its times show, or else with the same
 // bytes at the start.
 std::shared_ptr<WordStore> storeOfIndexFile(const std::string& directory, int fd,
-                                            std::shared_ptr<const TableBytes> bytes,
                                             const TableState& table) {
   std::optional<IndexCache> cache = IndexCache::at(directory, false);
   if (!cache) return nullptr;
@@ -162,12 +165,12 @@
       if (auto restamped = index->restamped(table.stamp, true, path)) index = std::move(restamped);
     }
   }
-  return storeOf(std::move(index), std::move(bytes));
-}
-
-// A store indexed anew from the table's bytes, the index in memory.
-std::shared_ptr<WordStore> storeIndexedAnew(int fd, std::shared_ptr<const TableBytes> bytes,
-                                            const TableState& table) {
+  return storeOf(std::move(index), TableBytes::of(fd, table.stamp.size));
+}
+
+// A store indexed anew from the whole table, the index in memory.
+std::shared_ptr<WordStore> storeIndexedAnew(int fd, const TableState& table) {
+  std::shared_ptr<const TableBytes> bytes = TableBytes::of(fd, table.stamp.size);
   std::string_view data = bytes->bytes().substr(0, readableEnd(bytes->bytes()));
   CutRecords cut = cutRecords(data, cutPiecesFor(data.size()));
   ContentHash hash;
@@ -198,14 +201,21 @@
   releaseFreedMemory();
 }
 
-// Reads the records after the settled ones into the store's tail; `tail` holds the file's bytes
-// from the settled end on. False where the tail ends inside a record.
-bool readTail(WordStore& store, std::string_view tail, const TableState& table) {
+// Reads the table's records after the settled ones into the store's tail, which may hold at most
+// `most` bytes of settled records, and returns where the file's readable data ends. Nothing where
+// the tail would hold more or the data ends inside a record: the tail is then left half filled,
+// and the store is of no further use.
+std::optional<std::uint64_t> readTail(WordStore& store, int fd, const TableState& table,
+                                      std::uint64_t most) {
   TableOrigin& origin = store.origin();
+  std::uint64_t from = origin.settledEnd;
+  std::string tail = readBytes(fd, from, static_cast<std::size_t>(table.stamp.size - from));
+  std::string_view data = std::string_view(tail).substr(0, readableEnd(tail));
+  std::uint64_t unindexed = from - store.index().header().coveredBytes;
+  std::uint64_t room = most - std::min(most, unindexed);
   store.keepFirst(origin.settledCount);
-  std::string_view data = tail.substr(0, readableEnd(tail));
-  std::optional<RecordsRead> read = readRecords(data, store.tail());
-  if (!read) return false;
+  std::optional<RecordsRead> read = readRecords(data, room, store.tail());
+  if (!read || read->settledBytes > room) return std::nullopt;
   origin.tailHash.update(data.substr(0, read->settledBytes));
   store.indexTail();
   origin.settledEnd += read->settledBytes;
@@ -213,7 +223,35 @@
   origin.stamp = table.stamp;
   origin.timesTell = table.timesTell;
   origin.atAppend.reset();
-  return true;
+  return from + data.size();
+}
+
+// What a load did to bring the store up to the table.
+struct LoadedTable {
+  std::uint64_t end;  // where the file's readable data ends
+  bool indexedAnew;   // the load built the store's index, which is in memory only
+};
+
+// Makes `store` hold every record of the table open on `fd`: the store as it is with what was
+// added since, else the one of the table's index file, else one indexed anew. The last also
+// replaces a store whose tail would outgrow kTailMaximum.
+LoadedTable loadInto(std::shared_ptr<WordStore>& store, int fd, const TableState& table,
+                     const std::string& directory) {
+  if (store && !growsFrom(*store, fd, table)) store.reset();
+  if (!store) store = storeOfIndexFile(directory, fd, table);
+  if (store) {
+    if (std::optional<std::uint64_t> end = readTail(*store, fd, table, kTailMaximum))
+      return {*end, false};
+    // Too much was added since the index was built, or the index ends inside a record. The old
+    // store goes first, so that the two are never in memory together.
+    store.reset();
+  }
+  store = storeIndexedAnew(fd, table);
+  // The new index covers the settled records, so this tail needs no limit. Read whole, the table
+  // ends the run as a channel read would, where it really ends inside a record.
+  std::optional<std::uint64_t> end = readTail(*store, fd, table, table.stamp.size);
+  if (!end) raiseError(ErrorCode::InputPastEnd);
+  return {*end, true};
 }
 
 }  // namespace
@@ -223,33 +261,15 @@
   int fd = session.files.descriptorOf(channel);
   std::shared_ptr<WordStore>& store = state.dictionary;
   // The channel's shared lock, taken when it opened, keeps another run's append out until the
-  // channel meets the end of the data: what the load reads of the file itself is read under it.
+  // channel meets the end of the data: the load reads all it needs of the file before that, the
+  // bytes of a new index included.
   TableState table = tableStateOf(fd);
-  if (store && !growsFrom(*store, fd, table)) store.reset();
-  bool built = false;
-  if (!store) {
-    std::shared_ptr<const TableBytes> bytes = TableBytes::of(fd, table.stamp.size);
-    store = storeOfIndexFile(session.indexDirectory, fd, bytes, table);
-    if (!store) {
-      store = storeIndexedAnew(fd, std::move(bytes), table);
-      built = true;
-    }
-  }
-  std::uint64_t from = store->origin().settledEnd;
-  std::string tail = readBytes(fd, from, static_cast<std::size_t>(table.stamp.size - from));
+  LoadedTable loaded = loadInto(store, fd, table, session.indexDirectory);
   // The channel is moved past what was read and meets the end there, which lets the lock go.
-  session.files.moveInput(channel, from + readableEnd(tail));
+  session.files.moveInput(channel, loaded.end);
   session.files.atEnd(channel);
-  if (!readTail(*store, tail, table)) {
-    // Only an index whose end lies inside a record leaves such a tail. Read whole, the table
-    // ends the run as a channel read would, where it really ends inside a record.
-    store = storeIndexedAnew(fd, TableBytes::of(fd, table.stamp.size), table);
-    built = true;
-    from = store->origin().settledEnd;
-    tail = readBytes(fd, from, static_cast<std::size_t>(table.stamp.size - from));
-    if (!readTail(*store, tail, table)) raiseError(ErrorCode::InputPastEnd);
-  }
-  if (built) keepIndex(*store, session.indexDirectory);
+  // Writing the index takes nothing from the table, so no append has to wait for it.
+  if (loaded.indexedAnew) keepIndex(*store, session.indexDirectory);
   std::size_t count = store->count();
   if (count > 0) {
     state.inputLine = store->key(count);
